When a directory is modified while the walk is reading its listing, the result can be wrong without any message. A source file that an editor or build tool replaces by rename at that moment may be missing from the listing and never measured, or be listed twice and measured twice. The walk should notice that a directory was modified during its listing and make a bounded effort to get the names right, handing on each name it takes there once. A directory nobody touches must give the results it gives today, and one deleted between attempts must not become a new failure.

Today `list` reads a directory in a single pass. It calls `getdents64` until the call returns 0, gives each entry to `take`, lets the watch filter the result if there is one, and sorts. Nothing in it asks whether the directory stayed the same between the first call and the last, so whatever that one pass produced is taken as the directory's content.

That trust is misplaced for a directory in use. The system makes no promise about entries that are created, removed or renamed while a listing is in progress. Many editors and generators save a file by writing a temporary one and renaming it over the old name. The name exists all along, but its directory entry may move to another position, and depending on the file system that position may already have been passed or may still lie ahead.

Take a directory holding `a.c`, `foo.c` and `z.c`, with `foo.c` replaced during the pass. If its new entry lands behind the read position before the old one was read, the present code collects `a.c` and `z.c`, and `foo.c` is silently lost. If the old entry was already read and the new one lands ahead, it collects `a.c`, `foo.c`, `z.c` and `foo.c` again. The sort then puts the two equal keys side by side, and both are walked, so a caller that sums sizes counts the file twice.

The cheapest reliable sign of such a change is the directory's own modification time, which moves whenever an entry is created, removed or renamed in it. `enter` already holds a `stat` of the directory, taken before the listing starts, so I pass its `st_mtim` to `list`. One `fstat` after the pass tells whether anything happened in between. For an untouched directory that single call is the whole extra cost, and the names are those it gives now.

When the time has moved, the directory is read again from its start with `lseek` on the same descriptor. I don't want to open it again by name, because the walk deliberately never resolves a path twice, and a second descriptor would also count against its allowance. `modifiedSince` stores the newer time as it compares, so each further pass is judged against the state it started from, not against the first one.

The repetition needs a bound, since a directory that a build writes into constantly might never be quiet. I allow three readings in all through `LISTING_READINGS`. A short burst of saves has probably settled by the second or third. A directory that is still changing after that is taken as it stands, which is better than holding up the whole walk for it.

What to do with the names of the earlier passes is the real design choice. Discarding them would be simple, but then a directory that never settles would depend on its last pass alone, and a later pass that fails halfway would lose names the first one had in full. So I keep what any reading gave and reduce repeats to one afterwards. In the first variant of the example, two passes give `a.c`, `z.c`, then `a.c`, `foo.c`, `z.c`. The five entries become three, and `foo.c` is among them.

Keeping older names means that some may be gone by the time the walk gets to them. That is already a normal situation for this program: `openFound` returns -1 with error 0 for a file that is gone or no longer regular, and the walk's contract passes over entries that vanish. A name that changed from file to directory can appear under both keys, `x` and `x/`, and for the same reason the stale one should drop out when someone tries to open it.

Removing repeats fits right after the sort, because equal keys are then adjacent and `std::unique` suffices. The order stays descending by key, so entries still come off the back in ascending order. For equal keys I order by `error`, so that an entry whose type is known wins over one that could not be asked about. If the name can be opened, that is the useful answer. This step also covers a name given twice within one pass, even when the limit on readings is reached.

Entries that carry an error need a little more care. On a file system that does not state the type, one pass may fail to learn what `x` is and the next may succeed. If `x` turned out to be a directory or a file of no interest, the old failure would not share a key with anything and would be reported for no reason. So before another pass, `readAgain` drops the entries with a nonzero `error`; the new pass asks about those names again and records a failure if it persists.

Deletion is the case where rereading could make things worse. If somebody removes a directory with its contents after the first pass, the modification time moves, the walk reads again, and `getdents64` on a removed directory fails with `ENOENT`. Today that sequence produces no message, because the first pass was complete. `readAgain` therefore treats `ENOENT` as an empty listing. In the first pass `ENOENT` is still reported as it is now, since nothing about that situation changes.

Other read failures keep their behaviour. `readNames` returns the errno and leaves in place the entries taken so far, and `list` reports it once, before the watch is consulted and before anything is sorted. A failure ends the repetition, so an unreadable directory is not reported three times. If the `fstat` after a pass fails, I treat the directory as unmodified: the names are already there, and a failed check on them is no reason to report an error that does not appear today.

The watch sees one more consequence. `holds_` is reset once per directory and not once per reading, so it is true when any reading named the watch's file. That is the safer direction, since missing the settings file because it was just saved would change how the directory is treated. The file could already vanish between the listing and the call to `entered`, so the watch probably copes with that, but it is worth checking. The comment on `holds_` has to say what it now means.

A real race is hard to provoke on purpose, but a second reading can be forced. With `marks` set, a test can create a file when the root is marked Entered, provided that mark comes after the `stat` and before the listing, which still has to be checked. Backdating the root's modification time first avoids depending on clock granularity. The test should expect each name exactly once, in byte order. Granularity is also the remaining limit: a change that leaves the same timestamp goes unnoticed, and then only the removal of repeats still helps.

@@ -17,6 +17,10 @@
 
 // Room for a few hundred entries per read of a directory.
 constexpr size_t LISTING_BUFFER_SIZE = size_t{32} * 1024;
+
+// How many times a directory is read at most when it is modified while it
+// is read. One that is always busy is then taken as it stands.
+constexpr int LISTING_READINGS = 3;
 
 // Depth-first through each directory's entries sorted by name, a
 // directory's with '/' after it: then a name comes before every name below
@@ -76,32 +80,65 @@
         // The root stays open, for a way back when a directory is moved.
         if (levels_.size() > openLevelsAllowed_ + 1)
             levels_[levels_.size() - openLevelsAllowed_ - 1].directory.reset();
-        list(levels_.back());
-    }
-
-    // Reads the names of the directory, then sorts them. A failure to read
-    // is reported first, at the directory's path, which comes before those of
+        list(levels_.back(), status.st_mtim);
+    }
+
+    // Reads the names of the directory, whose last modification before that
+    // was at `modified`, then sorts them. While a directory is modified, a
+    // reading may miss a name that is there all along, as that of a file
+    // replaced by a rename, or give it twice: the directory is then read
+    // again, and each name that any reading gave is kept once. Those gone by
+    // the time they are opened are passed over then. A failure to read is
+    // reported first, at the directory's path, which comes before those of
     // its entries; the entries read until then are walked.
-    void list(WalkedDirectory &level)
+    void list(WalkedDirectory &level, timespec modified)
     {
         const int fd = level.directory->fd();
         holds_ = false;
+        int error = readNames(level);
+        for (int readings = 1; error == 0 && readings < LISTING_READINGS && modifiedSince(fd, modified); readings++)
+            error = readAgain(level);
+        if (error != 0)
+            found_({.path = path_, .error = error});
+        if (rules_.watch != nullptr)
+            takeWatched(level);
+        // Of entries with the same name, one without an error comes first.
+        std::sort(level.entries.begin(), level.entries.end(), [](const Entry &a, const Entry &b) {
+            return a.key != b.key ? a.key > b.key : a.error < b.error; });
+        const auto repeated = std::unique(level.entries.begin(), level.entries.end(),
+                                          [](const Entry &a, const Entry &b) { return a.key == b.key; });
+        level.entries.erase(repeated, level.entries.end());
+    }
+
+    // Reads the directory once more from its start, adding to the entries
+    // taken before; those that failed to tell what they are get asked again.
+    // A directory removed since has no more names to give, which is no
+    // failure. Returns 0 or an errno, as readNames does.
+    int readAgain(WalkedDirectory &level)
+    {
+        if (lseek(level.directory->fd(), 0, SEEK_SET) < 0)
+            return errno;
+        std::erase_if(level.entries, [](const Entry &e) { return e.error != 0; });
+        const int error = readNames(level);
+        return error == ENOENT ? 0 : error;
+    }
+
+    // Takes the entries of the directory from where its descriptor stands to
+    // the end. Returns 0, or the errno of a failure to read, the entries
+    // read until then being taken.
+    int readNames(WalkedDirectory &level)
+    {
+        const int fd = level.directory->fd();
         for (ssize_t got; (got = getdents64(fd, buffer_.data(), buffer_.size())) != 0;) {
-            if (got < 0) {
-                const int error = errno;
-                found_({.path = path_, .error = error});
-                break;
-            }
+            if (got < 0)
+                return errno;
             for (ssize_t offset = 0; offset < got;) {
                 const auto *entry = reinterpret_cast<const dirent64 *>(buffer_.data() + offset);
                 offset += entry->d_reclen;
                 take(level, entry->d_name, entry->d_type);
             }
         }
-        if (rules_.watch != nullptr)
-            takeWatched(level);
-        std::sort(level.entries.begin(), level.entries.end(),
-                  [](const Entry &a, const Entry &b) { return a.key > b.key; });
+        return 0;
     }
 
     // Keeps an entry that may lead to a file to measure. Where the listing
@@ -246,6 +283,19 @@
         return fstat(fd, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode;
     }
 
+    // Whether the directory open at `fd` has another modification time than
+    // `modified`, which then becomes that time. One that cannot be asked is
+    // taken to be unmodified: its names have been read already.
+    static bool modifiedSince(int fd, timespec &modified)
+    {
+        struct stat status;
+        if (fstat(fd, &status) != 0)
+            return false;
+        const timespec before = modified;
+        modified = status.st_mtim;
+        return before.tv_sec != modified.tv_sec || before.tv_nsec != modified.tv_nsec;
+    }
+
     // The name of level k > 0 in its parent, from path_, which begins with
     // the path of the deepest level.
     std::string_view nameOf(size_t k) const
@@ -336,7 +386,7 @@
     std::vector<char> buffer_ = std::vector<char>(LISTING_BUFFER_SIZE);
     size_t openLevelsAllowed_;
     size_t directoriesAllowed_;
-    bool holds_ = false; // the listing being read names the watch's file
+    bool holds_ = false; // a reading of the directory being listed named the watch's file
 };
 
 } // namespace
